Where quads of different colours meet inside one pixel column, the rendered picture gets the colour slightly wrong. Each sample column's share is rounded to a byte before the shares are added, so the errors accumulate. Two translucent bands that both have 10 in a channel come out as 12 on the pixels between them, which draws a faint seam. Such pixels should hold the mean of their samples, rounded once. Rows of such a column where only one colour has samples should match the same coverage in a single-colour column. Single-colour columns must keep their present values.

The weak point is the pixel column in which the sample columns take different colours. For each row, the present loop finds m, the number of samples one sample column covers, and looks up entry m in that quad's level table. It then adds the four channels of that entry into sum. An entry is already a byte per channel, so every share is rounded before the addition. Up to four rounded shares go into one pixel, and their errors can all point the same way.

A fully covered row shows this with small numbers. Each of the four sample columns has m equal to 4, and ColumnRaster::Level(4) is 1028 / 16, which is 64 in integer arithmetic. A channel value of 10 scaled by 64 / 255 is about 2.51. The scaling in the table probably rounds to nearest, as the comments on it suggest, so the entry is 3. Four shares of 3 give 12, although every sample in the pixel has the value 10.

Take 0x800A0000 meeting 0x800A4000 halfway through a pixel column, both covering the row in full. Red is 10 on both sides, so the pixels to the left and right hold 10, while the pixel on the boundary holds 12 today. With exact sums, red is 16 * 10 = 160, and (160 + 8) / 16 gives 10. Alpha is 128 and green is 32 under both calculations, so only the channel that was wrong moves. The error also goes the other way: a channel of 5 gives four shares of 1, hence 4, where the mean is 5.

This matters because the class exists to draw adjacent bands without a seam, and its header promises exactly that. Bands of low alpha have small premultiplied channels, where an error of 2 is a large part of the value. A boundary column that is brighter or darker than both neighbours over its whole height is the pattern an eye picks up easily. The Cairo graphics code fills this class through Add with an argb value per quad, so translucent bands reach this loop directly.

The cap at 255 is a symptom of the same cause. Four shares of an opaque channel are 64 each and add up to 256, so the std::min is needed to bring them back into a byte. It also hides a smaller mistake: a channel of 254 gives four shares of 64 as well, and is capped to 255 instead of staying at 254. Once the sum is exact, a channel can reach at most 255 * 16, its rounded mean is at most 255, and no cap is needed.

I therefore add up channel value times sample count and divide only at the end, in a small SampleSum type with Add and Mean. Uncovered samples contribute nothing but still count in the divisor, so partial coverage scales the colour as it should. The mean also stays premultiplied. If no colour channel exceeds alpha in any input, no sum exceeds the alpha sum, and the same rounding preserves that order.

Two other routes suggest themselves. One is to keep the level tables and group sample columns by quad, so that each quad's count is looked up once. That lowers the number of rounded shares but still adds several of them, and with four quads in one pixel nothing improves. The other is to store the tables at higher precision, but that changes a type declared in the header and gains nothing over the plain product, which fits easily in 32 bits.

One case needs separate care. In a mixed pixel column, a row can still have samples of a single colour, for instance where one band reaches higher than its neighbour. The present code adds per-column shares there too. With a channel of 10 and two sample columns covering two samples each, the entry for 2 is 1, and the pixel gets 2. A single-colour column with the same four samples looks up the entry for 4 and gets 3.

For those rows I want the table lookup, not the mean. The mean and the table can round differently, because the table goes through a coverage byte first, and the top edge of a band should not change level at the column where the next band starts. So the row loop tracks rowQuad and sets rowMixed only when a second colour actually contributes samples. It compares argb values and not quad indices, so two quads of the same colour count as one. If no sample is covered, rowQuad keeps its initial value quad and the lookup takes entry 0, which is zero because Level(0) is 0.

Rows that every sample column covers in full need a matching treatment. Today mixed switches the inner range off, and each such row goes through the summing loop. With the exact mean, all of these rows have the same value, so I compute it once as full and let the inner loop write it for mixed columns too. For a single colour, full is still the table entry for S * S samples, so those pixels do not change. The range still collapses to end when whole is false or when innerFirst is greater than innerEnd.

The surrounding comments need to follow. The one in Add says that a pixel's colour is a table lookup, which holds only where the samples have one colour. The description at the top of the file should mention the mean, since it lists how pixels get their colour.

A test should render two abutting quads that meet inside a pixel and share a channel value of 10, then expect 10 on the fully covered boundary pixels. A second check with a channel of 254 on both sides should give 254. A third should let one quad rise above the other and compare the boundary pixel in that region with a single quad covering the same samples. A single-colour picture should be compared byte for byte with today's result.

@@ -4,8 +4,8 @@
  * colour for every possible count of covered samples. Render takes the quads' bounding box clipped
  * to the Reset limits and records, for each sample column, the run of sample rows from the last
  * quad covering it. It then fills each pixel column with the full colour where every sample is
- * covered and with a count-scaled colour at the edges. It also records the rows it wrote, so Clear
- * zeroes only those.
+ * covered and with a count-scaled colour at the edges. A pixel whose samples take different colours
+ * gets their mean, rounded once. It also records the rows it wrote, so Clear zeroes only those.
  */
 #include "kit/graphics/VQuadRaster.h"
 
@@ -38,6 +38,29 @@
     out |= MulUn8((argb >> shift) & 255, m) << shift;
   return out;
 }
+
+// Adds up the covered samples of one pixel where different colours meet. The sums stay exact until
+// Mean: rounding each sample column's share first would turn a channel of 10 into 4 * 3 = 12.
+struct SampleSum
+{
+  uint32_t channel[4] = {};
+
+  void Add(uint32_t argb, int samples)
+  {
+    for (int c = 0; c < 4; ++c)
+      channel[c] += ((argb >> (8 * c)) & 255) * uint32_t(samples);
+  }
+
+  // Uncovered samples count as zero. A sum is at most 255 * S * S, so each mean fits its byte, and
+  // no colour channel comes out above alpha, which keeps the result premultiplied.
+  uint32_t Mean() const
+  {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+      out |= ((channel[c] + S * S / 2) / (S * S)) << (8 * c);
+    return out;
+  }
+};
 
 bool Finite(const VQuadRaster::Quad& q)
 {
@@ -71,8 +94,8 @@
   }
   mQuads.push_back(q);
   Levels levels;
-  // One entry for each possible count of covered samples in a pixel, 0 to S * S, so a pixel's
-  // colour is a table lookup.
+  // One entry for each possible count of covered samples in a pixel, 0 to S * S, so the colour of a
+  // pixel whose samples all have this quad's colour is a table lookup.
   for (int n = 0; n <= S * S; ++n)
     levels.argb[n] = Scaled(q.argb, ColumnRaster::Level(n));
   mLevels.push_back(levels);
@@ -165,10 +188,18 @@
     // Recorded before the inner range may be dropped, so Clear zeroes every row written.
     mWritten[size_t(col) * 2] = first;
     mWritten[size_t(col) * 2 + 1] = end;
-    // Rows every sample column covers in full take the colour as it is.
-    if (mixed || !whole || innerFirst > innerEnd)
+    // Rows every sample column covers in full all take one colour: the colour as it is, or the mean
+    // over the sample columns where they differ.
+    if (!whole || innerFirst > innerEnd)
       innerFirst = innerEnd = end;
-    const uint32_t* levels = mLevels[size_t(quad)].argb;
+    uint32_t full = mLevels[size_t(quad)].argb[S * S];
+    if (mixed && whole)
+    {
+      SampleSum sum;
+      for (int k = 0; k < S; ++k)
+        sum.Add(mQuads[size_t(runs[k].quad)].argb, S);
+      full = sum.Mean();
+    }
     const size_t stride = size_t(mBoxW);
     uint32_t* out = mPicture.data() + size_t(first) * stride + size_t(col);
     for (int r = first; r < end; ++r, out += stride)
@@ -176,14 +207,15 @@
       if (r == innerFirst)
       {
         for (; r < innerEnd; ++r, out += stride)
-          *out = levels[S * S];
+          *out = full;
         if (r == end)
           break;
       }
-      // Samples each sample column covers in this row; where colours change inside the pixel column,
-      // each adds its own colour's share.
-      int n = 0;
-      uint32_t sum[4] = {};
+      // n counts the samples covered in this row, and rowQuad is a quad with their colour. Even in a
+      // mixed pixel column a row may have samples of one colour only; rowMixed is set if it has more.
+      int n = 0, rowQuad = quad;
+      bool rowMixed = false;
+      SampleSum sum;
       for (int k = 0; k < S; ++k)
       {
         // m is the overlap of the sample run with this pixel row's S sample rows: a run from 6 to
@@ -191,25 +223,20 @@
         const int m = std::min(runs[k].end, S * r + S) - std::max(runs[k].first, S * r);
         if (runs[k].quad < 0 || m <= 0)
           continue;
-        n += m;
         if (mixed)
         {
-          // Each quad's share comes from its own level table. The channels are summed across quads
-          // and capped at 255 below.
-          const uint32_t v = mLevels[size_t(runs[k].quad)].argb[m];
-          for (int c = 0; c < 4; ++c)
-            sum[c] += (v >> (8 * c)) & 255;
+          const uint32_t argb = mQuads[size_t(runs[k].quad)].argb;
+          if (n == 0)
+            rowQuad = runs[k].quad;
+          else if (argb != mQuads[size_t(rowQuad)].argb)
+            rowMixed = true;
+          sum.Add(argb, m);
         }
+        n += m;
       }
-      if (!mixed)
-        *out = levels[n];
-      else
-      {
-        uint32_t v = 0;
-        for (int c = 0; c < 4; ++c)
-          v |= std::min(sum[c], 255u) << (8 * c);
-        *out = v;
-      }
+      // One colour goes through its level table, so the pixel matches a column of that colour alone.
+      // With no sample covered, entry 0 is zero.
+      *out = rowMixed ? sum.Mean() : mLevels[size_t(rowQuad)].argb[n];
     }
   }
   return any;
